When a purr breath or a crunch bite is longer than the space left in its buffer, its end is dropped silently, so a badly timed sound still builds without complaint. Report such an overrun during the build, with enough numbers to correct the timing, and leave the audio unchanged.

PurrBreath and Bite each turn their `seconds` into a sample `count` and mix that many samples into `out` from `start`. Neither compares `start + count` with the size of `out`. The mixing goes through AddAt, which ignores an index past the end unless it is asked to wrap, and these one-off sounds probably never ask for that. The finished sounds are normalized and faded, so a breath or bite that loses its end probably doesn't click. It just comes out shorter than its author intended, and that is hard to notice by ear while tuning durations.

I want the check at the top of these two functions, because `out`, `start` and `count` are all known there and one comparison covers the whole burst. Putting it in AddAt would repeat the test for every sample, and AddAt also serves note tails, where running past the end may be intentional. Asserting or shortening `count` is also wrong: the first would stop a build over a matter of taste, and the second would change how many noise values are drawn from `rng` and so alter whatever follows. A line on stderr leaves the samples and the random sequence alone.

Take a buffer of 22050 samples and a breath that starts at 0. At 0.5 seconds, `count` is 22050 at the 44100 Hz rate, so the breath fits exactly and must stay silent both now and afterwards. At 0.6 seconds, `count` is 26460. Today the last 4410 samples vanish without a word. With the check, stderr says that the purr breath runs 4410 samples past the end, and gives the start, length and buffer size. The buffer size also helps to tell which recipe is at fault, since the message itself names only the kind of burst.

A test should pin down the exact fit as silent, an overrun of one sample as reported, and the output samples as identical in both cases. I expect the present recipes to stay within their buffers, but that still has to be checked by running the generator and looking at stderr. Several bites that overrun in one sound give one line each, which is useful because their starts and lengths differ.

@@ -1,6 +1,7 @@
 // Sound effects: purrs, movement, crunches and interface sounds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sounds/Instruments.h"
 #include "tools/sounds/Recipes.h"
@@ -8,6 +9,17 @@
 namespace sounds {
 
 namespace {
+
+// AddAt silently drops what falls past the end of a one-off sound. Reports such
+// an overrun on stderr, so a mistimed recipe shows up in the build output.
+void WarnIfCutOff(const char* what, const Buffer& out, std::size_t start, std::size_t count) {
+  const std::size_t end = start + count;
+  if (end <= out.size()) return;
+  std::fprintf(stderr,
+               "sounds: warning: %s runs %zu samples past the end and is cut off "
+               "(start %zu, length %zu, buffer %zu)\n",
+               what, end - out.size(), start, count, out.size());
+}
 
 // One breath of purring: narrow amplitude pulses at `rate` Hz (the larynx
 // twitch a purr is made of) over a rumble of filtered noise and a resonant
@@ -15,6 +27,7 @@
 void PurrBreath(Buffer& out, std::size_t start, double seconds, double rate, float level, float brightness,
                 Rng& rng) {
   const std::size_t count = Samples(seconds);
+  WarnIfCutOff("purr breath", out, start, count);
   Svf rumble, rasp, body, soften;
   rumble.Set(320.0, 0.7);
   soften.Set(1400.0, 0.6);
@@ -43,6 +56,7 @@
 // A crunch bite: a short burst of band-passed noise with a sharp attack.
 void Bite(Buffer& out, std::size_t start, double seconds, double centre, float level, Rng& rng) {
   const std::size_t count = Samples(seconds);
+  WarnIfCutOff("crunch bite", out, start, count);
   Svf band;
   band.Set(centre, 1.1);
   Svf low;
